LeftAxisMarks takes an optional max_marks argument that caps how many marks the value axis gets, but the tests call it only with a range, so only the default of 11 is exercised. An implementation that ignored the argument or was off by one at a smaller cap would still pass. Please cover explicit caps, both tighter and looser than the default. The tests should pin the chosen marks and their texts at the points where the step changes, and confirm that ranges giving no marks still give none with a cap.

LeftAxisMarks is declared with a third parameter, max_marks, which defaults to 11. Its contract is that the step is the smallest of 10, 20, 50, 100 and so on that gives at most max_marks marks. The present tests pass only a minimum and a maximum, so they describe how the step follows the range while the cap stays fixed. Nothing checks that the step also follows the cap, although that is half of what the function promises.

The gap matters because a plausible mistake would go unnoticed. If the function compared against a literal 11 instead of max_marks, LeftAxisMarks(0, 100) would still return the eleven marks from 0 to 100 in tens, and the present expectations would hold. A call for the same range with a cap of 10 should return 0, 20, 40, 60, 80 and 100 instead, because a step of 10 gives eleven marks, which is one too many. With that expectation in place, the literal 11 fails at once.

I want a value-parameterized test here, with a small struct holding the range, the cap and the expected values. The text cases already use TestWithParam in this way, so the style is familiar, and a failure names the single case that broke. Adding more calls to the existing default-cap test would be shorter, but it would mix two separate questions: how the step grows with the range, and how it reacts to the cap. I also want the comment above that existing test to say that its steps assume the default of 11 marks, since they are no longer the only possible answers for those ranges.

The useful inputs lie on both sides of each step change. Over 0 to 100, a step of 20 gives exactly six marks, so a cap of 6 must keep that step, while a cap of 5 must move to 50 and give 0, 50 and 100. A cap of 3 still admits those three marks, and a cap of 2 leaves only 0 and 100. These pairs catch a comparison that is strict where it should be inclusive, and the reverse mistake too.

Caps above the default need their own cases, since an implementation could clamp them to 11 and still satisfy every smaller cap. Over 0 to 120, a step of 10 gives thirteen marks, so a cap of 13 should return all of them, and a cap of 12 should fall back to the seven multiples of 20. In each case I also compare the mark's text with LeftAxisMarkText for its value, because the header promises that text regardless of which step was chosen.

Single cases can miss an odd cap in between, so I also want a sweep over -100 to 100 with caps from 3 to 21. For each cap the count must not exceed it, and it must not drop below the count for the previous cap. At a cap of 21 a step of 10 fits exactly, so the sweep ends on 21 marks. The sweep starts at 3 because a step of 100 gives three marks there. The count is a std::size_t, which calls for the cstddef header.

The ranges that give no marks deserve the same treatment. A reversed range, an infinite end and the range 1 to 9 are already checked with the default, and passing a cap should not change those answers. I use a cap of 3 for the reversed range, 100 for the infinite end and 2 for 1 to 9, so both tight and loose caps are represented.

I deliberately leave out caps below 2. The header does not say what a cap of zero or a negative cap means, and a test would turn whatever happens today into a promise. The ranges in the new table start and end on multiples of ten, so each expected count follows directly from the documented rule. Only the tests need to change, because the parameter is already public.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 };
 
 class AxisTextTest : public ::testing::TestWithParam<TextCase> {};
+
+// The expected marks of one range of the left axis under an explicit limit on their number.
+struct LimitCase {
+  double minimum;
+  double maximum;
+  int max_marks;
+  std::vector<double> values;
+};
+
+class LeftAxisLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(AxisTextTest, MarksAreNamedAsTheAxesShowThem) {
   EXPECT_EQ(LeftAxisMarkText(GetParam().value), GetParam().left);
@@ -48,7 +59,8 @@
   return values;
 }
 
-// The step widens with the range: 10 over 0 to 100, 20 over -100 to 100 and 50 over -125 to 125.
+// With the default limit of 11 marks, the step widens with the range: 10 over 0 to 100, 20 over
+// -100 to 100 and 50 over -125 to 125.
 // Marks stay inside the range, so ±62.5 ends at ±60.
 TEST(LeftAxisMarksTest, EveryMarkIsAMultipleOfTenAndLabelled) {
   EXPECT_EQ(Values(LeftAxisMarks(0, 100)),
@@ -69,6 +81,38 @@
   EXPECT_TRUE(LeftAxisMarks(10, -10).empty());
   EXPECT_TRUE(LeftAxisMarks(0, std::numeric_limits<double>::infinity()).empty());
   EXPECT_EQ(LeftAxisMarks(1, 9).size(), 0u);
+  // An explicit limit makes no difference.
+  EXPECT_TRUE(LeftAxisMarks(10, -10, 3).empty());
+  EXPECT_TRUE(LeftAxisMarks(0, std::numeric_limits<double>::infinity(), 100).empty());
+  EXPECT_TRUE(LeftAxisMarks(1, 9, 2).empty());
+}
+
+TEST_P(LeftAxisLimitTest, StepIsTheSmallestThatKeepsToTheLimit) {
+  const LimitCase& param = GetParam();
+  const auto marks = LeftAxisMarks(param.minimum, param.maximum, param.max_marks);
+  EXPECT_EQ(Values(marks), param.values);
+  for (const AxisMark& mark : marks) EXPECT_EQ(mark.text, LeftAxisMarkText(mark.value));
+}
+
+// Limits on both sides of each change of step, above and below the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftAxisLimitTest,
+    ::testing::Values(
+        LimitCase{0, 120, 13, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}},
+        LimitCase{0, 120, 12, {0, 20, 40, 60, 80, 100, 120}},
+        LimitCase{0, 100, 10, {0, 20, 40, 60, 80, 100}},
+        LimitCase{0, 100, 6, {0, 20, 40, 60, 80, 100}}, LimitCase{0, 100, 5, {0, 50, 100}},
+        LimitCase{0, 100, 3, {0, 50, 100}}, LimitCase{0, 100, 2, {0, 100}}));
+
+TEST(LeftAxisMarksTest, ALargerLimitNeverGivesFewerMarks) {
+  std::size_t previous = 0;
+  for (int limit = 3; limit <= 21; ++limit) {
+    const std::size_t count = LeftAxisMarks(-100, 100, limit).size();
+    EXPECT_LE(count, static_cast<std::size_t>(limit));
+    EXPECT_GE(count, previous) << "limit " << limit;
+    previous = count;
+  }
+  EXPECT_EQ(previous, 21u);
 }
 
 TEST(BottomAxisMarksTest, SevenPointsFromLowToHigh) {
